The tests of the adapter verdicts kept in HayesKvd.ini only use loopback results. A check against a second adapter also records how late the parity switch came and whether the drain returned early, and no test shows that these values survive being kept, or that a new verdict leaves nothing of the old one behind. Several MARK/SPACE findings are never read back either, and looking a verdict up by port name is untested, although records of work rely on it. Please cover these cases, including the hint's sentence, without loosening any existing check.

The kept-verdict test reads a loopback result back and compares its depth, its MARK/SPACE finding, whether it passed, and a margin of 13 ms. That is a sound start, but `KeptAdapterCheck` has more members than that. `switchLateMs`, `switchLateChars` and `drainEarly` describe what a second adapter observes, and `marginChars` is the other half of the loopback margin. If the writer or the reader dropped one of these four, the test would still pass.

The gap matters because of who reads the verdict later. The port's hint shows it the next time the adapter is plugged in, and a record of work done through a port is meant to call `KeptAdapterCheckOfPort` to say how the adapter was checked. If a late switch is lost on the way to the ini file, the operator sees a better adapter than the one that was tested.

I start with a fixed verdict of the second kind. `PeerVerdict` has depth `Peer`, finding `Sent`, a switch that is 4 ms and 2 characters late, and `drainEarly` set to true. It leaves both margins empty and `passed` false. The date is 2026-12-09, while the loopback sentence carries 2026-12-08, so a test that mixes the two verdicts up fails on the date as well.

Listing the members by hand in each test is how some of them came to be left out, so I put the comparison into one helper, `ExpectSameVerdict`. It takes the optional that the lookups return, stops if that is empty, and then compares the members one by one. An `operator==` on the struct would be shorter, but it would have to be declared in the header and would only say that two verdicts differ. Separate expectations name the member that went wrong.

`marginChars` needs some care, because it is a double and the ini file is text. The writer probably rounds it to a few decimals, and I do not want to fix a precision that nothing promises. The helper therefore requires that the value is present exactly when it is expected, and allows a difference of 0.1. That still catches a missing value or a misplaced decimal point. The integer members and the flag are compared exactly.

Replacement is the case most likely to hide a real fault. `KeepAdapterCheck` promises to replace what was kept for the adapter, and the two kinds of check fill different optional members. Suppose a loopback verdict with `marginMs` 13 is kept, and then the second adapter's verdict is kept under the same key. An implementation that only overwrote the values it had would leave the 13 in the section, and the reader would return a mixture of two checks. The present expectations would not notice, since 13 is the value they ask for after a loopback check.

With the new test the same sequence must give an empty `marginMs`, a `switchLateMs` of 4 and a `switchLateChars` of 2. The test then keeps the loopback verdict again and expects the opposite: both switch values empty, `drainEarly` false, and `marginMs` back at 13. Going both ways covers members that one kind sets and the other leaves out. The test also compares `Text()` of the verdict read back with `Text()` of the original, because that sentence is what the operator finally sees.

The findings themselves are words in the file, so each enumerator depends on being mapped consistently in both directions. A wrong pair of words for `AsOdd` and `AsEven`, for example, would turn one finding into the other without any error. I add a loop over `Accepted`, `Refused`, `AsSpace`, `AsOdd`, `AsEven` and `Garbled`. `Accepted` and `Refused` are paired with `ReadBack`, because the header reserves `Accepted` for a check that has not seen the sending, and the other four with `Peer`. This also brings the `ReadBack` depth into the round trip. `Sent` comes from the two fixed verdicts, so I do not repeat it in the loop.

The lookup by port belongs in the by-id test, because that test already holds an identity whose key is `usb-0403-6001-sn-A50285BI` and the `byId` path it was reached through. I keep the verdict under that key, write a `ports.conf` that maps `Com2` to `byId`, and ask `KeptAdapterCheckOfPort` for `Com2`. The home folder is the temporary directory with its trailing separator, as the routing expects, and the same directory serves as the system root. The running computer's own ports therefore play no part in the result.

The same test then maps `Com5` to the device instead of `Com2`. The key holds the serial number and no port name, so `Com5` must find the same verdict. `Com2` now falls back to the built-in port, which has no such adapter behind it, so its lookup must return nothing. An implementation that kept verdicts by port name would fail here. I considered mapping a plain tty path in another recorded tree, but that would rest on how such a path is resolved under a test root, whereas `byId` is known to resolve.

For the hint's sentence I stay with what the header promises. The text of the second adapter's verdict must start with «адаптер проверен» and its date, and it must contain what `FindingsText()` returns. I check first that the findings are not empty, because a search for an empty string always succeeds. I do not fix the Russian wording for a late switch or an early drain, since the header gives no example of it and a guess would make the test depend on phrasing.

The current expectations all stay as they are, and the new ones stand beside them. `PeerVerdict` and `ExpectSameVerdict` have to come before the sysfs tests, since the by-id test uses them, so I place them next to `WriteText`. They sit outside the platform condition because the tests of the ini file run on Windows too. The helper's signature names `std::optional`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ports/AdapterBehaviours.h"
@@ -32,6 +33,38 @@
 // files and the ini fixtures.
 void WriteText(const std::string& file, const std::string& text) {
     test::TempDir::WriteAll(file, {text.begin(), text.end()});
+}
+
+// What a check with a second adapter finds: a late switch and an early drain, and no margin, which
+// only the loopback measures. It did not pass.
+KeptAdapterCheck PeerVerdict() {
+    KeptAdapterCheck k;
+    k.date = "2026-12-09";
+    k.depth = CheckDepth::Peer;
+    k.markSpace = MarkSpaceFinding::Sent;
+    k.switchLateMs = 4;
+    k.switchLateChars = 2;
+    k.drainEarly = true;
+    return k;
+}
+
+// Compares every member, so that a value lost or left over in the file shows by its name.
+void ExpectSameVerdict(const std::optional<KeptAdapterCheck>& kept,
+                       const KeptAdapterCheck& expected) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->date, expected.date);
+    EXPECT_EQ(kept->depth, expected.depth);
+    EXPECT_EQ(kept->markSpace, expected.markSpace);
+    EXPECT_EQ(kept->passed, expected.passed);
+    EXPECT_EQ(kept->switchLateMs, expected.switchLateMs);
+    EXPECT_EQ(kept->switchLateChars, expected.switchLateChars);
+    EXPECT_EQ(kept->marginMs, expected.marginMs);
+    EXPECT_EQ(kept->drainEarly, expected.drainEarly);
+    // The file holds text, so the fraction may come back rounded.
+    ASSERT_EQ(kept->marginChars.has_value(), expected.marginChars.has_value());
+    if (expected.marginChars) {
+        EXPECT_NEAR(*kept->marginChars, *expected.marginChars, 0.1);
+    }
 }
 
 #ifndef _WIN32
@@ -148,6 +181,17 @@
     EXPECT_EQ(AdapterTitle(id), "FTDI FT232R USB UART (0403:6001, серийный номер A50285BI, "
                                 "драйвер ftdi_sio, Linux 6.1.0-18-amd64)");
     EXPECT_EQ(KnownBehaviour(id).drain, DrainWait::Waits);
+
+    // Asked by the port's name, the mapping leads to the adapter and so to its verdict.
+    const std::string file = dir_.File("HayesKvd.ini");
+    std::string error;
+    ASSERT_TRUE(KeepAdapterCheck(file, AdapterKey(id, "Com2"), PeerVerdict(), error)) << error;
+    WriteText(dir_.File("ports.conf"), "Com2=" + byId + "\n");
+    ExpectSameVerdict(KeptAdapterCheckOfPort("Com2", dir_.Dir(), file, Root()), PeerVerdict());
+    // Mapped to another port, the adapter takes its verdict along.
+    WriteText(dir_.File("ports.conf"), "Com5=" + byId + "\n");
+    ExpectSameVerdict(KeptAdapterCheckOfPort("Com5", dir_.Dir(), file, Root()), PeerVerdict());
+    EXPECT_FALSE(KeptAdapterCheckOfPort("Com2", dir_.Dir(), file, Root()));
 }
 
 TEST_F(SysfsTrees, Cp2105SecondInterfaceGetsTheWarning) {
@@ -330,6 +374,7 @@
     EXPECT_EQ(kept->markSpace, MarkSpaceFinding::Sent);
     EXPECT_TRUE(kept->passed);
     EXPECT_EQ(kept->marginMs, 13);
+    ExpectSameVerdict(kept, LoopbackVerdict());
     // A key with no section reads as an empty optional, not as an error.
     EXPECT_FALSE(KeptAdapterCheckOf(file, "usb-0403-6001-sn-OTHER"));
 
@@ -347,6 +392,47 @@
     EXPECT_EQ(ReadText(file).substr(0, before.size()), before);
 }
 
+TEST(KeptAdapterChecks, AVerdictLeavesNothingOfTheOneItReplaces) {
+    test::TempDir dir;
+    const std::string file = dir.File("HayesKvd.ini");
+    std::string error;
+    ASSERT_TRUE(KeepAdapterCheck(file, "port-Com1", LoopbackVerdict(), error)) << error;
+    ASSERT_TRUE(KeepAdapterCheck(file, "port-Com1", PeerVerdict(), error)) << error;
+    const auto kept = KeptAdapterCheckOf(file, "port-Com1");
+    ExpectSameVerdict(kept, PeerVerdict());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), PeerVerdict().Text());
+    // The other way round: the late switch and the early drain are gone.
+    ASSERT_TRUE(KeepAdapterCheck(file, "port-Com1", LoopbackVerdict(), error)) << error;
+    ExpectSameVerdict(KeptAdapterCheckOf(file, "port-Com1"), LoopbackVerdict());
+}
+
+TEST(KeptAdapterChecks, FindingsOfEachDepthReadBack) {
+    test::TempDir dir;
+    const std::string file = dir.File("HayesKvd.ini");
+    const struct {
+        CheckDepth depth;
+        MarkSpaceFinding markSpace;
+    } findings[] = {
+        {CheckDepth::ReadBack, MarkSpaceFinding::Accepted},
+        {CheckDepth::ReadBack, MarkSpaceFinding::Refused},
+        {CheckDepth::Peer, MarkSpaceFinding::AsSpace},
+        {CheckDepth::Peer, MarkSpaceFinding::AsOdd},
+        {CheckDepth::Peer, MarkSpaceFinding::AsEven},
+        {CheckDepth::Peer, MarkSpaceFinding::Garbled},
+    };
+    for (const auto& finding : findings) {
+        SCOPED_TRACE(static_cast<int>(finding.markSpace));
+        KeptAdapterCheck check;
+        check.date = "2026-12-09";
+        check.depth = finding.depth;
+        check.markSpace = finding.markSpace;
+        std::string error;
+        ASSERT_TRUE(KeepAdapterCheck(file, "port-Com1", check, error)) << error;
+        ExpectSameVerdict(KeptAdapterCheckOf(file, "port-Com1"), check);
+    }
+}
+
 TEST(KeptAdapterChecks, MissingOrBrokenSectionsReadAsNone) {
     test::TempDir dir;
     const std::string file = dir.File("HayesKvd.ini");
@@ -363,6 +449,11 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(k.Text().rfind("адаптер проверен 2026-12-08", 0), 0u) << k.Text();
     EXPECT_NE(k.Text().find("MARK/SPACE передаёт"), std::string::npos) << k.Text();
+    // The second adapter's verdict opens the same way and carries its findings.
+    const KeptAdapterCheck peer = PeerVerdict();
+    EXPECT_EQ(peer.Text().rfind("адаптер проверен 2026-12-09", 0), 0u) << peer.Text();
+    EXPECT_FALSE(peer.FindingsText().empty());
+    EXPECT_NE(peer.Text().find(peer.FindingsText()), std::string::npos) << peer.Text();
     // These follow Russian plural forms: 1 and 21 take "символ", 2 takes "символа", 5 and 12 take
     // "символов". A fraction uses a decimal comma and the form used for 2.
     EXPECT_EQ(CharactersText(1), "1 символ");
